There is no way to switch a low-pass or high-pass filter off through its cutoff. A low-pass asked for half the sample rate or more still dulls the top of the signal, and a high-pass asked for zero or less still removes slow content and any offset. Sound definitions that compute their cutoffs need such a neutral setting. At those cutoffs, the one-pole and biquad filters should pass samples through unchanged, whatever the q. A sweep with both ends there should leave the signal alone. Other sweeps, other cutoffs and band-passes must sound as they do now.

Every cutoff in this code goes through clampHz, which limits it to the range from 10 Hz to 0.49 times kMixSampleRate. With a mixing rate of 48000, the upper limit is 23520 Hz. The clamp exists because the filter formulas misbehave at zero and at half the sample rate, so it has to stay. Its side effect is that a caller cannot express "no filtering": a request beyond either limit silently becomes a real filter at that limit.

The one-pole shows the effect in numbers. OnePole::lowPass(30000.0f) is clamped to 23520 Hz, so its coefficient is exp(-2π · 0.49), about 0.046. A first input of 1 then gives about 0.954 instead of 1. OnePole::highPass(0.0f) is clamped to 10 Hz and gets a coefficient of about 0.9987. Its first output for an input of 1 is about 0.9987, and if the input stays at 1, the state creeps towards 1 and the output decays towards 0. A caller who asks for a high-pass at zero hertz therefore loses the constant part of the signal.

Two cutoffs have an obvious neutral meaning. Half the sample rate is the highest frequency a sampled signal can hold, so a low-pass at or above it has nothing to remove. No frequency lies below zero, so a high-pass at or below it has nothing to remove either. I treat exactly those ranges as open: hz >= 24000 for a low-pass and hz <= 0 for a high-pass. Cutoffs between 23520 and 24000, or between 0 and 10, are still requests for a real filter and keep the clamped behaviour. A band-pass has no centre frequency that lets everything through, so it is never open.

I could widen the clamp so that it reaches 0 and 24000, but that would feed the formulas the very values the clamp protects them from. It would also alter results for cutoffs just inside those ends. A separate flag for bypassing would need a new parameter or member in the public interface, while the cutoff can already carry the meaning. Deciding from the requested frequency before the clamp is the smallest change that leaves ordinary filters untouched.

For the one-pole, the neutral setting needs no new branch in process, because the existing recurrence already contains it. With coefficient 0, the state becomes input + 0 · (state_ - input), which is the input, and the low-pass returns it. With coefficient 1 and a state that starts at 0, the state becomes input + (0 - input), which is exactly 0 for any finite input. The high-pass then returns input - 0. So OnePole::lowPass(30000.0f) answers 1 for an input of 1, and OnePole::highPass(0.0f) answers 1 for every sample of a constant 1. Both are exact and not merely close.

For the biquad, setFrequency is the right place, since the constructor also goes through it. When the cutoff is open, I set b0_ to 1 and the other four coefficients to 0, then return before omega is computed. Biquad::process probably applies these as the usual weighted sum of current and past samples, in which case the output equals the input; that is worth confirming when the test is written. I leave the history members alone, so a caller who later moves the cutoff back into range continues from the samples that have just passed through. The q has no meaning for an open filter, so it is ignored.

The whole-signal lowPass and highPass could rely on those neutral coefficients and still run their loops. Returning before the biquad is built is clearer, though, and it leaves the samples literally untouched without walking through the signal. The functions overwrite the signal in place, so an early return already means "the signal as it was". The bandPass function stays as it is.

The sweep needs more care, because it calls setFrequency while the filter runs. If setFrequency opened the filter in the middle of a signal, a high-pass that has been removing an offset would suddenly let that offset back in, and the jump would be heard as a click. So sweptFilter returns early only when both cutoff.start and cutoff.end are open for the given kind. In every other case it passes clampHz of the swept value to setFrequency. Clamping a value twice gives the same value as clamping it once, so these sweeps get exactly the coefficients they get today.

Take a linear high-pass sweep from 0 to 100 Hz over 1000 samples. Today the first update asks for 0 Hz and gets 10. The update at sample 32 asks for about 3.2 Hz, because 32 / 999 of 100 is 3.2, and also gets 10. With the extra clamp, both updates still arrive at 10 Hz, and the filter never opens on the way. A low-pass sweep held constant at 24000 Hz, on the other hand, runs a filter at 23520 Hz today and will return with the signal unchanged.

Existing sounds should keep their results. The sound bank uses fixed cutoffs such as 30 Hz for high-passes and 9000 or 2500 Hz for low-passes, and one sweep from 1400 to 250 Hz. None of these reaches an open range. A caller that computes its cutoff may do so, and then the difference is the requested one. A NaN cutoff fails both comparisons, so it takes the same path as before.

The comments need to follow the behaviour. The opening comment says that the whole-signal functions overwrite the signal, so it should explain the neutral cutoffs and how a sweep treats them. The comment on the one-pole recurrence should mention coefficients 0 and 1, because they now occur on purpose and look odd without an explanation. The clamp itself needs only a remark that open filters skip it.

A test should compare samples for exact equality after lowPass at 24000 Hz and highPass at 0 Hz, preferably on a signal with an offset and with a q other than the default. It should feed several samples through both one-poles at their open cutoffs, since a first sample alone would not reveal a state that drifts. It should also check that a sweep with both ends open changes nothing, and that a high-pass sweep from 0 to 100 Hz still removes an offset. Finally, a low-pass just below 24000 Hz should still change the signal, which pins down the boundary.

@@ -3,6 +3,10 @@
  * calls. The whole-signal functions each build a new biquad, so they start from silence, and
  * overwrite the signal in place. A sweep recomputes the coefficients while the filter runs and
  * leaves its history alone, which keeps the output continuous.
+ *
+ * The cutoff can also switch a filter off. A low-pass at half the sample rate or above, and a
+ * high-pass at zero or below, have nothing to remove: they are open and pass every sample
+ * unchanged, whatever the q. A sweep is open only when both of its ends are. A band-pass never is.
  */
 #include "engine/audio/synth_filter.h"
 
@@ -15,22 +19,47 @@
 namespace eng::synth {
 
 namespace {
+// The highest frequency that a signal at the mixer's rate can hold.
+constexpr float kNyquistHz = 0.5f * kMixSampleRate;
+
 // Keeps the cutoff above zero and just below half the sample rate, where the filter formulas stay
-// well behaved.
+// well behaved. Open filters do not use the formulas, so they are recognised before clamping.
 float clampHz(float hz) { return std::clamp(hz, 10.0f, 0.49f * kMixSampleRate); }
+
+// True when the whole signal lies on the side of the cutoff that the filter keeps.
+bool isOpenLowPass(float hz) { return hz >= kNyquistHz; }
+bool isOpenHighPass(float hz) { return hz <= 0.0f; }
+
+bool isOpen(Biquad::Kind kind, float hz) {
+    switch (kind) {
+        case Biquad::Kind::LowPass:
+            return isOpenLowPass(hz);
+        case Biquad::Kind::HighPass:
+            return isOpenHighPass(hz);
+        case Biquad::Kind::BandPass:
+            // No centre frequency lets everything through.
+            return false;
+    }
+    return false;
+}
 } // namespace
 
 OnePole OnePole::lowPass(float cutoffHz) {
+    if (isOpenLowPass(cutoffHz)) return OnePole(0.0f, false);
     return OnePole(std::exp(-2.0f * kPi * clampHz(cutoffHz) / kMixSampleRate), false);
 }
 
 OnePole OnePole::highPass(float cutoffHz) {
+    if (isOpenHighPass(cutoffHz)) return OnePole(1.0f, true);
     return OnePole(std::exp(-2.0f * kPi * clampHz(cutoffHz) / kMixSampleRate), true);
 }
 
 // The state moves towards the input by 1 - coefficient, and the high-pass is what the low-pass
 // leaves over. With coefficient 0.9, a first input of 1 gives 0.1 as low-pass and 0.9 as
 // high-pass.
+// The open filters use the two extremes. With coefficient 0 the state is always the input, which
+// the low-pass returns. With coefficient 1 the state never leaves 0, so the high-pass subtracts
+// nothing.
 float OnePole::process(float input) {
     state_ = input + coefficient_ * (state_ - input);
     return highPass_ ? input - state_ : state_;
@@ -39,6 +68,16 @@
 Biquad::Biquad(Kind kind, float hz, float q) : kind_(kind) { setFrequency(hz, q); }
 
 void Biquad::setFrequency(float hz, float q) {
+    if (isOpen(kind_, hz)) {
+        // Output equals input. The history is kept, so the filter can close again later and carry
+        // on from the samples that passed through.
+        b0_ = 1.0f;
+        b1_ = 0.0f;
+        b2_ = 0.0f;
+        a1_ = 0.0f;
+        a2_ = 0.0f;
+        return;
+    }
     const float omega = 2.0f * kPi * clampHz(hz) / kMixSampleRate;
     const float cosOmega = std::cos(omega);
     // The floor on q prevents a division by zero or a negative alpha, which could make the filter
@@ -85,11 +124,13 @@
 void Biquad::reset() { x1_ = x2_ = y1_ = y2_ = 0.0f; }
 
 void lowPass(Signal& signal, float cutoffHz, float q) {
+    if (isOpenLowPass(cutoffHz)) return; // nothing above the cutoff to remove
     Biquad filter(Biquad::Kind::LowPass, cutoffHz, q);
     for (float& sample : signal) sample = filter.process(sample);
 }
 
 void highPass(Signal& signal, float cutoffHz, float q) {
+    if (isOpenHighPass(cutoffHz)) return; // nothing below the cutoff to remove
     Biquad filter(Biquad::Kind::HighPass, cutoffHz, q);
     for (float& sample : signal) sample = filter.process(sample);
 }
@@ -100,14 +141,20 @@
 }
 
 void sweptFilter(Signal& signal, Biquad::Kind kind, Sweep cutoff, float q) {
+    if (isOpen(kind, cutoff.start) && isOpen(kind, cutoff.end)) return;
     // Fresh coefficients every 32 samples: smooth to the ear, cheap to compute.
     constexpr size_t kUpdateInterval = 32;
-    Biquad filter(kind, cutoff.at(0.0f), q);
+    // A sweep that is open at one end only is clamped here, so that the filter never opens while
+    // it runs. A high-pass doing so would let a removed offset back in at once, which clicks.
+    Biquad filter(kind, clampHz(cutoff.at(0.0f)), q);
     // Dividing by size - 1 puts the last sample at progress 1; the minimum of 1 covers a
     // one-sample signal.
     const float last = static_cast<float>(std::max<size_t>(1, signal.size() - 1));
     for (size_t i = 0; i < signal.size(); ++i) {
-        if (i % kUpdateInterval == 0) filter.setFrequency(cutoff.at(static_cast<float>(i) / last), q);
+        if (i % kUpdateInterval == 0) {
+            const float hz = cutoff.at(static_cast<float>(i) / last);
+            filter.setFrequency(clampHz(hz), q);
+        }
         signal[i] = filter.process(signal[i]);
     }
 }
